The tests for the trade view's virtual number row look at the page at one fixed time only. They also never ask IsVirtualNumberValid and IsVirtualNumberExtendable directly, although the header offers both. When a check fails, it is therefore unclear whether the time rule or the page is wrong, and nothing shows one stored number changing as time passes. Please check both functions alongside the page in the existing cases. Please also follow a single number from just before it becomes extendable up to its expiry, across the turn of the year.

TradePage takes a trade and an optional StoredVirtualNumber, and it always passes kNow to BuildTradeViewTradePage. Every virtual number check that goes through this helper therefore happens at 2023-11-15 12:00:00. To reach another amount of remaining time, a case has to change the expiry, because the helper offers no way to change the time. What the user actually meets is the opposite: the stored number stays as it is and the clock moves on.

The second gap is in the loop over the cases. It builds a page from c.scene and c.expiry and searches the text for the row and for the extension form. The header also declares IsVirtualNumberValid and IsVirtualNumberExtendable, and it documents the row as depending on the first and the form as depending on the second. The loop checks these rules only through the HTML. If a row goes missing, the failure does not say whether the expiry was judged wrongly or the page dropped a row it should have printed.

I want to close both gaps without building a second way of making pages. The simplest step is to give TradePage a third parameter for the time, with kNow as its default. Calls that pass one or two arguments then build the same page as before, and a test that cares about the time can pass its own. Calling BuildTradeViewTradePage directly in a new test would also work, but it would repeat the settings argument that the helper exists to supply.

For the existing cases I name the number once in the loop and ask both functions about it with kNow, before the page is built. The expected values are already there: c.row says whether the number is valid and c.button says whether it is extendable. I do not need new columns, because the header ties the row and the form to exactly these two answers. The page checks stay, since they still prove that the builder uses the answers.

For the moving time I prefer a separate test to more entries in the existing table. That table varies the number against one time, while the new test holds one number and varies the time. It uses scene 1005, which starts with 1 as an extendable number requires, and the expiry 2024-01-02 12:00:00. With the present helper this number can only be seen at kNow, when 48 days are left, so the row appears without the form. That is one answer out of the three the number gives during its life.

With the time as an argument, the boundaries come into reach. At 2023-12-30 12:00:00 exactly three days are left, which is 259200 seconds. This equals kVirtualNumberExtendWindow, and the header says "at most", so the form must appear. One second earlier, at 11:59:59, 259201 seconds are left, so the row stands without the form. At 2024-01-02 11:59:59 one second is left and the number is still valid and extendable. At 12:00:00 the expiry no longer lies after the time, so both the row and the form must be gone.

I put the expiry just after the new year on purpose. The last three days then run over the end of a month and of a year, so a remaining time computed from the day fields alone would give a wrong result. The times in the test are fixed texts, so the real clock still plays no part. At each moment I check the two functions as well as the page, for the same reason as in the loop. I search for the label together with 170-1, so a row without its number would not pass as valid.

Two comments need to follow. The one at the top says that TradePage uses a fixed time, which stops being accurate once a test can give another, although the results remain independent of the clock. The comment on kNow says that the virtual number cases count their expiry from it, and that will hold only for cases without a time of their own. The new expectations rest on what the header documents, so the program itself should not need to change.

@@ -2,7 +2,7 @@
  * Checks the HTML built for a trade's detail pages by searching the page text for exact fragments.
  * Each test takes a fresh sample from DetailTrade, changes the fields it is about, builds a page
  * and looks for what must and must not be in it. TradePage calls the trade view's builder with a
- * fixed time and fixed addresses, so neither the clock nor a configuration affects a result. The
+ * given time and fixed addresses, so neither the clock nor a configuration affects a result. The
  * two builders of the sub-order view are called directly with the same settings, to show what they
  * share with the trade view and what they leave out.
  */
@@ -18,8 +18,8 @@
 using daxtest::DetailTrade;
 using daxtest::Has;
 
-// The virtual number cases count their expiry from this time; moving it changes which of them are
-// still valid.
+// TradePage uses this time when a test gives none. The virtual number cases without a time of
+// their own count their expiry from it; moving it changes which of them are still valid.
 const std::wstring kNow = L"2023-11-15 12:00:00";
 // Each address has its own host, so a link or image built from the wrong setting does not match
 // the expected fragment.
@@ -29,9 +29,10 @@
 // Without a number the trade counts as having none stored, and the page then has no virtual number
 // row.
 std::wstring TradePage(const TradeWithOrders& trade,
-                       const std::optional<StoredVirtualNumber>& number = std::nullopt)
-{
-    return BuildTradeViewTradePage(trade, number, kSettings, kNow);
+                       const std::optional<StoredVirtualNumber>& number = std::nullopt,
+                       const std::wstring& now = kNow)
+{
+    return BuildTradeViewTradePage(trade, number, kSettings, now);
 }
 
 TEST(TradePages, NotesAppearOnlyWhenSetWithTheMarkFirst)
@@ -118,8 +119,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        const std::wstring page =
-            TradePage(DetailTrade(), StoredVirtualNumber{c.scene, L"170-1", c.expiry});
+        const StoredVirtualNumber number{c.scene, L"170-1", c.expiry};
+        // Asked directly as well, so a failure tells a wrong time rule from a wrong page.
+        EXPECT_EQ(IsVirtualNumberValid(number, kNow), c.row);
+        EXPECT_EQ(IsVirtualNumberExtendable(number, kNow), c.button);
+        const std::wstring page = TradePage(DetailTrade(), number);
         // Compared both ways, so a row that should be absent fails too. With an empty expiry the
         // fragment ends at its label and still finds a row printed without a date.
         EXPECT_EQ(
@@ -134,6 +138,33 @@
         }
     }
     EXPECT_FALSE(Has(TradePage(DetailTrade()), L"虚拟手机号")) << "no stored number";
+}
+
+TEST(TradePages, OneVirtualNumberChangesAsTimePasses)
+{
+    struct Moment {
+        const char* note;
+        std::wstring now;
+        bool valid;
+        bool extendable;
+    };
+    // The number stays the same and only the time moves. Its last three days run across the turn of
+    // the year, so the time left cannot be taken from the day fields alone.
+    const StoredVirtualNumber number{L"1005", L"170-1", L"2024-01-02 12:00:00"};
+    const Moment moments[] = {
+        {"three days and a second left", L"2023-12-30 11:59:59", true, false},
+        {"exactly three days left", L"2023-12-30 12:00:00", true, true},
+        {"one second left", L"2024-01-02 11:59:59", true, true},
+        {"the expiry itself", L"2024-01-02 12:00:00", false, false},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.note);
+        EXPECT_EQ(IsVirtualNumberValid(number, m.now), m.valid);
+        EXPECT_EQ(IsVirtualNumberExtendable(number, m.now), m.extendable);
+        const std::wstring page = TradePage(DetailTrade(), number, m.now);
+        EXPECT_EQ(Has(page, L"虚拟手机号：170-1"), m.valid);
+        EXPECT_EQ(Has(page, L"about:tb_orv:dax_secret_extend"), m.extendable);
+    }
 }
 
 TEST(TradePages, PaymentAndRatingSpanAllOrderRowsOnce)
